The scripted server in the HTTP client tests can only send an answer in one write, so no test makes an answer arrive split. Let a script deliver an answer in two pieces, and check that the client completes answers cut inside a header, a stated-length body or a chunk.

A `Reply` carries a single `bytes` array, and the server hands it to the socket with one `socket->write(reply.bytes)`. On loopback, a short answer written that way probably reaches the client in one read. TCP guarantees no such thing: a real server or network can break an answer at any byte. A script has no means of producing that, so a client that mistook a partial answer for a finished one could go unnoticed.

I want the script to spell out the second piece itself, in a new `later` field that the server writes 50 ms after `bytes`. Two back-to-back writes would not do, because both would probably be waiting by the time the client reads. A numeric cut position would also work, but two literals show in the test exactly where the break falls. The field goes last in `Reply` and defaults to empty, so replies that give only the first three members keep their meaning and start no timer. The socket is the timer's context object, so a socket that is destroyed early takes the pending write with it. A closed connection cannot carry a second piece, so the comment on the field says to leave it empty when `close` is set.

Take an answer with `Content-Length: 4` and the body `null`. Today it goes out whole in one write. With `bytes` ending in `nu` and `later` set to `ll`, the client first gets a complete head and two of the four body bytes, and has to wait for the rest before it reports status 200. The chunked case breaks its 4-byte chunk at the same point, and the header case breaks inside the name `Content-Length`.

The test should pin down status 200 and `Failure::None` for each of the three answers, and also a connection count of 1. The count matters because a client that finished too early would have stray bytes on a connection it means to reuse. The pause could in theory be too short on a stalled machine, but the pieces would then merely arrive together and the checks would still hold.

@@ -31,6 +31,9 @@
     bool close = false;
     // Only holds the answer back; the connection stays open unless close is set too.
     bool silent = false;
+    // Written a moment after bytes, so that the client gets the answer in two reads. Leave it
+    // empty when close is set, as nothing can follow a close.
+    QByteArray later;
 };
 
 // Reads whole requests (head and stated body) and answers each through the script.
@@ -87,6 +90,8 @@
                         const Reply reply = m_script(connection, (*requests)++, wire);
                         if (!reply.silent)
                             socket->write(reply.bytes);
+                        if (!reply.later.isEmpty())
+                            QTimer::singleShot(50, socket, [=] { socket->write(reply.later); });
                         if (reply.close) {
                             // Qt sends what is still waiting to be written before it closes, so an
                             // answer given with close set still goes out. Requests left in the
@@ -202,6 +207,25 @@
     EXPECT_EQ(server.connections(), 2); // the close asked for by the second answer
 }
 
+TEST(HttpClient, CompletesAnswersThatArriveInTwoPieces)
+{
+    // Cut inside a header name, inside a body of stated length and inside a chunk.
+    const QList<Reply> replies{
+        {"HTTP/1.1 200 OK\r\nContent-Le", false, false, "ngth: 4\r\n\r\nnull"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnu", false, false, "ll"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nnu", false, false, "ll\r\n0\r\n\r\n"},
+    };
+    ScriptedServer server([&](int, int request, const QByteArray &) { return replies[request]; });
+    HttpClient client(server.url(), QSslConfiguration(), 5000);
+    for (int i = 0; i < replies.size(); ++i) {
+        const auto outcome = exchange(client, put("{}"));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->status, 200);
+        EXPECT_EQ(outcome->failure, HttpOutcome::Failure::None);
+    }
+    EXPECT_EQ(server.connections(), 1); // no stray bytes that would spoil the kept connection
+}
+
 TEST(HttpClient, ResendsOnceWhenAKeptConnectionWasClosedUnderIt)
 {
     // The first connection is dropped right after its first answer, without saying
